When a show has more firing problems than the list may hold, the last message says only "... and N more." Out-of-range addresses, reused pins and bad times are collected before spacing conflicts, so a long run of one kind can push another kind off the list entirely. The user then has no sign that ignitions on one module are too close until everything above is fixed. After the existing count, that last message should also name each kind of problem that has no message in the list, with how many there are. Other messages, their order and the cap stay as they are.

`Problems::Add` keeps a message while `messages_` holds fewer than `kMaxScriptProblems`, and otherwise only increments `more_`. At that point the text is discarded, and so is any notion of what the problem was about. `Take` then has a bare number to work with, so the best it can append is "... and N more.".

That would be harmless if problems arrived mixed, but they do not. The range, shared-pin and ignition-time checks all run in the loop over the cues, while the spacing check runs in a second pass. If the loop alone fills the list, every spacing conflict is hidden. The same can happen inside the loop: fifty bad pins early in the cue list hide a single cue that fires before the show starts.

Take 60 cues on module 1, with distinct pins 33 to 92, a profile that allows pins 1 to 32 and a minimum spacing of 100 ms. Only the last two ignitions are closer than that, at 50 ms. The loop produces 60 pin messages and the second pass produces one spacing message, so 61 problems meet a cap of 50. Today the result ends with "... and 11 more.", and the user reasonably assumes those are 11 more bad pins. With the change it ends with "... and 11 more. Kinds not shown above: ignitions too close (1).".

The simplest alternative is a higher cap, but `kMaxScriptProblems` belongs to the header, whose comment says more would be noise, and any fixed cap can still be filled by one kind. Reserving slots for each kind would show real examples, but it would change which messages appear and in what order for any show over the cap. Running the spacing pass first only swaps which kind gets hidden. Extending the last message leaves all the listed messages alone and still tells the user that something else is waiting.

To do that, `Add` has to know what kind of problem it receives. Guessing it from the message text would be fragile, so I pass a `ProblemKind` explicitly at each call. There are six kinds: module range, pin range, a pin used twice, too early, too late and too close. I keep too early and too late apart because they have different remedies: a negative ignition time needs the cue moved later, whereas a late one needs a shorter show or another profile. Each kind has a short name in `kProblemKindNames`, and the enum value is the index into that array.

`Problems` then keeps two counts per kind, `Shown` and `Hidden`. A kind is worth naming only when it has hidden problems and no shown ones. If a kind already has a message in the list, the user knows about it, and repeating it at the end would dilute the one piece of news the message carries. It follows that the numbers in brackets need not add up to the total. In the example above, 10 of the 11 hidden problems are pins, which are already represented, and only the spacing conflict is named.

The count sentence itself stays exactly as it is, and the new sentence follows it. When every hidden kind is already represented, `UnseenKinds` returns an empty string and the whole message is identical to today's. For instance, 60 cues on one valid pin, with no minimum spacing and valid times, give 59 shared-pin problems, and the last message is "... and 9 more." both before and after. When nothing is hidden, `more_` is zero and no last message is appended at all.

The message texts at the call sites stay the same; several only wrap differently to make room for the extra argument. The result still holds at most `kMaxScriptProblems` plus one messages, because I extend the existing last line and do not append another. The firing script code stores the returned vector as the plan's problems, and neither the signature nor the element type changes, so nothing there has to move. Code that compares the whole last string would notice the longer text in the mixed case, and that is the difference being asked for.

The kinds are named in enum order and not by count. That makes the text deterministic and follows the order in which the checks appear, which is easier to read and to test than an order that shifts with the data. I write each one as a name followed by the number in brackets, because "1 pins used twice" would otherwise need separate singular and plural forms.

A test should pin down the 60-cue example, comparing the complete last message and checking that the result has 51 entries. A second case should overflow with a single kind and expect the unchanged short text. A third should hide two unrepresented kinds at once, for example a shared pin and a close pair after more than fifty range problems, to check the comma and the order. It is also worth a case where the hidden kind already has a message in the list, so that it is counted but not named.

@@ -2,11 +2,13 @@
  * One pass over the cues collects range, duplicate-pin and ignition-time problems while grouping
  * cue indices by module; a second pass sorts each module's cues by ignition and checks neighbours
  * against the minimum spacing. Messages go through Problems, which caps them at kMaxScriptProblems
- * and counts the rest. addresses and ignitionMs are indexed in step with cues.
+ * and counts the rest, naming the kinds of problem that only the rest holds. addresses and
+ * ignitionMs are indexed in step with cues.
  */
 #include "project/firing_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -25,20 +27,51 @@
   return "module " + std::to_string(a.Module) + " pin " + std::to_string(a.Pin);
 }
 
+enum class ProblemKind { kModuleRange, kPinRange, kPinTwice, kTooEarly, kTooLate, kSpacing };
+
+// Indexed by ProblemKind, as the last message names them.
+constexpr std::array<const char*, 6> kProblemKindNames = {
+    "module out of range",    "pin out of range",      "pin used twice",
+    "before the show starts", "past the longest show", "ignitions too close",
+};
+
 class Problems {
  public:
-  void Add(std::string message) {
-    if (messages_.size() < kMaxScriptProblems) messages_.push_back(std::move(message));
-    else ++more_;
+  void Add(ProblemKind kind, std::string message) {
+    KindCount& count = counts_[static_cast<size_t>(kind)];
+    if (messages_.size() < kMaxScriptProblems) {
+      messages_.push_back(std::move(message));
+      ++count.Shown;
+    } else {
+      ++count.Hidden;
+      ++more_;
+    }
   }
   std::vector<std::string> Take() {
     // The count line comes after the cap, so the result can hold kMaxScriptProblems + 1 messages.
-    if (more_ > 0) messages_.push_back("... and " + std::to_string(more_) + " more.");
+    if (more_ > 0) messages_.push_back("... and " + std::to_string(more_) + " more." + UnseenKinds());
     return std::move(messages_);
   }
 
  private:
+  struct KindCount {
+    size_t Shown = 0;
+    size_t Hidden = 0;
+  };
+
+  // A sentence naming the kinds without a single message in the list; empty when there are none.
+  std::string UnseenKinds() const {
+    std::string kinds;
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      if (counts_[k].Shown > 0 || counts_[k].Hidden == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kProblemKindNames[k]) + " (" + std::to_string(counts_[k].Hidden) + ")";
+    }
+    return kinds.empty() ? kinds : " Kinds not shown above: " + kinds + ".";
+  }
+
   std::vector<std::string> messages_;
+  std::array<KindCount, kProblemKindNames.size()> counts_{};
   size_t more_ = 0;
 };
 
@@ -62,20 +95,23 @@
     const CueAddress& a = addresses[i];
     const std::string line = CueLineName(cues[i], i);
     if (a.Module < profile.ModuleBase || a.Module > lastModule)
-      problems.Add(line + ": module " + std::to_string(a.Module) + " is outside the profile's modules " +
-                   std::to_string(profile.ModuleBase) + " to " + std::to_string(lastModule) + ".");
+      problems.Add(ProblemKind::kModuleRange, line + ": module " + std::to_string(a.Module) +
+                   " is outside the profile's modules " + std::to_string(profile.ModuleBase) + " to " +
+                   std::to_string(lastModule) + ".");
     if (a.Pin < profile.PinBase || a.Pin > lastPin)
-      problems.Add(line + ": pin " + std::to_string(a.Pin) + " is outside the profile's pins " +
-                   std::to_string(profile.PinBase) + " to " + std::to_string(lastPin) + ".");
+      problems.Add(ProblemKind::kPinRange, line + ": pin " + std::to_string(a.Pin) +
+                   " is outside the profile's pins " + std::to_string(profile.PinBase) + " to " +
+                   std::to_string(lastPin) + ".");
     // emplace keeps the first cue on each module and pin; each later cue on it is reported against
     // that first one, so three cues on one pin give two messages.
     const auto [first, fresh] = firstOnPin.emplace(std::pair{a.Module, a.Pin}, i);
-    if (!fresh) problems.Add(Lines(cues, first->second, i) + ": both fire " + Address(a) + ".");
+    if (!fresh) problems.Add(ProblemKind::kPinTwice, Lines(cues, first->second, i) + ": both fire " + Address(a) + ".");
     byModule[a.Module].push_back(i);
-    if (ignitionMs[i] < 0) problems.Add(line + ": fires at " + Seconds(ignitionMs[i]) + ", before the show starts.");
+    if (ignitionMs[i] < 0)
+      problems.Add(ProblemKind::kTooEarly, line + ": fires at " + Seconds(ignitionMs[i]) + ", before the show starts.");
     else if (ignitionMs[i] > static_cast<double>(profile.MaxShowLengthMs))
-      problems.Add(line + ": fires at " + Seconds(ignitionMs[i]) + ", past the profile's longest show of " +
-                   std::to_string(profile.MaxShowLengthMs / 1000) + " s.");
+      problems.Add(ProblemKind::kTooLate, line + ": fires at " + Seconds(ignitionMs[i]) +
+                   ", past the profile's longest show of " + std::to_string(profile.MaxShowLengthMs / 1000) + " s.");
   }
   if (profile.MinSpacingMs > 0) {
     // Only neighbours in ignition order need checking, since sorted gaps between non-neighbours
@@ -89,7 +125,7 @@
         const double gap = ignitionMs[b] - ignitionMs[a];
         // With a 100 ms minimum, ignitions at 1000 and 1050 ms give a gap of 50 and one message.
         if (gap < static_cast<double>(profile.MinSpacingMs))
-          problems.Add(Lines(cues, a, b) + ": module " + std::to_string(module) + " fires at " +
+          problems.Add(ProblemKind::kSpacing, Lines(cues, a, b) + ": module " + std::to_string(module) + " fires at " +
                        Seconds(ignitionMs[a]) + " and " + Seconds(ignitionMs[b]) + ", less than the profile's " +
                        std::to_string(profile.MinSpacingMs) + " ms apart.");
       }
